The two tests in TestLinkEdges each set up the same fake line, log, link and scripted PLC by hand. They also spell out the DB, start address, block length, DW and word count separately for the PLC's script and for the request. These values must agree, but nothing ties them together. In failedReadCarriesNoData a mismatch would even go unnoticed, because an unanswered telegram also ends in "41000". Please have the setup and the request's values stated once and shared by both tests, with every existing check and expected result kept as it is.

Both tests contain the same five statements: a FakeTransport, a ProtocolLog, a PlcLink on the two of them, a ScriptedPlc, and a responder lambda that passes each telegram to plc.answer. The only difference is that failedReadCarriesNoData calls setzeZeitlimitMs(50) in between. None of this wiring says anything about the edge case under test, yet a reader has to get through it twice to find the lines that do.

The repeated numbers matter more than the repeated wiring. The script is built with 10, 0x2000, 29, 9 and fifteen words of data, and the request is then made with 10, 9 and 15. The first group appears three times, twice for reading and once for writing. The values 10 and 9 appear again in three calls to the link. DB, DW and word count have to match between script and request, because ScriptedPlc compares each telegram byte for byte with the one it expects and leaves anything else unanswered.

A mismatch is not equally visible in both tests. In lateEventAfterLastAck it would fail loudly, since the result is compared with the data and plc.done() is checked. In failedReadCarriesNoData the expected result is "41000", and any time-out of request 1000 gives exactly that. Suppose someone changes the script's DW from 9 to 8 and forgets the call. The script then expects a start address of 0x2010, while the link asks for 0x2012. The telegram is off the script, no reply comes, and the request times out before the data reply. The test still passes, but it no longer reaches state 290 with the data already taken, which is the situation its comment describes.

So I want one place that owns both sides of the exchange. A small struct in the anonymous namespace, Bench, holds the four objects and the data. It has constants for Db, Dw and Words, and it offers the read and write scripts along with the matching requests. The scripts and the calls take DB and DW from the same constants, and the data is made with the same Words that the read asks for. The start address 0x2000 and the length 29 concern only the PLC's side, so they stay inside the two script functions.

I considered using init() and members of TestLinkEdges instead, which is the usual Qt Test way. PlcLink takes references to its transport and log, so the members would have to be pointers recreated for every data row, and cleaned up afterwards. A local Bench object gives each row fresh objects through ordinary scoping, just as the local variables do now. A free function that only wires the responder would be smaller, but it would leave the duplicated numbers where they are.

I leave the request number as an argument of fetch and store. The number 1000 is part of the expected byte strings and 1310 is the expected result of a successful write, so a reader should see it in the test next to the comparison. Hiding it in Bench would make the literal in the assertion look unrelated to the call. The expected results also stay spelled out in the tests, because computing them in the helper would make them harder to check by eye.

Member order needs some care. The link must be constructed after the transport and the log and destroyed before them, so I declare fake, log, link and plc in the order the local variables have today, with data after them. The responder captures this, which is safe because Bench is never moved: its QObject members make it non-copyable, and each test keeps it as a local variable. The schritt handler in lateEventAfterLastAck captures by reference and can reach the link and the transport through bench.

The row "read, time-out" shows that nothing changes. Today the script is readScript(10, 0x2000, 29, 9, data), the call is FetchFromDB(10, 9, 15, 1000), and the expected result is "0", the thirty data bytes and "1000". With Bench, readScript() passes the same five arguments and fetch(1000) makes the same call, so the comparison is against the same bytes. For the write rows, store(1310) becomes WriteToDB(10, 9, 1310, data), and the result must still be 1310.

In failedReadCarriesNoData the test still takes the read script, clears the reply of the step before last, and installs the result. That manipulation is the point of the test, so it stays in view, as does the 50 ms limit. The limit is set before the request starts, as now, and the expected result is still "41000".

I keep every check, including the two broader ones that come before the exact comparisons in lateEventAfterLastAck. The read one prints the result in hex when it fails, which helps when the bytes are not printable. No new test is needed, since the existing rows already exercise both scripts and both requests through Bench. Only this test's own code is involved, and the link sees the same calls with the same values as before.

@@ -19,6 +19,28 @@
         d.append(char(0x10 + i % 3));
     return d;
 }
+
+// The link and a scripted PLC on one line, with the words the tests read or
+// write: 15 words of DB 10 from DW 9. The PLC reports the DB at 0x2000 with
+// a length of 29. Script and request take their values from here, so that
+// they always match.
+struct Bench {
+    static constexpr qint16 Db = 10;
+    static constexpr qint16 Dw = 9;
+    static constexpr qint16 Words = 15;
+
+    FakeTransport fake;
+    ProtocolLog log;
+    PlcLink link{fake, log};
+    ScriptedPlc plc;
+    const QByteArray data = someData(Words);
+
+    Bench() { fake.responder = [this](const QByteArray& t) { return plc.answer(t); }; }
+    QList<script::Step> readScript() const { return script::readScript(Db, 0x2000, 29, Dw, data); }
+    QList<script::Step> writeScript() const { return script::writeScript(Db, 0x2000, 29, Dw, data); }
+    QByteArray fetch(qint16 nummer) { return link.FetchFromDB(Db, Dw, Words, nummer); }
+    qint16 store(qint16 nummer) { return link.WriteToDB(Db, Dw, nummer, data); }
+};
 } // namespace
 
 class TestLinkEdges : public QObject {
@@ -37,57 +59,48 @@
     {
         QFETCH(bool, write);
         QFETCH(bool, lose);
-        FakeTransport fake;
-        ProtocolLog log;
-        PlcLink link(fake, log);
-        ScriptedPlc plc;
-        fake.responder = [&](const QByteArray& t) { return plc.answer(t); };
-        const QByteArray data = someData(15);
-        plc.setScript(write ? script::writeScript(10, 0x2000, 29, 9, data) : script::readScript(10, 0x2000, 29, 9, data));
+        Bench bench;
+        bench.plc.setScript(write ? bench.writeScript() : bench.readScript());
 
         // Right after the last acknowledgement went out (state 300 or 580
         // moved to -1), before the ending step.
         int previous = 0;
-        connect(&link, &PlcLink::schritt, this, [&](int state, int) {
+        connect(&bench.link, &PlcLink::schritt, this, [&](int state, int) {
             if (state == -1 && (previous == 300 || previous == 580)) {
                 if (lose)
-                    fake.loseDevice();
-                else if (link.zeitlimitLaeuft())
-                    link.testZeitlimitAblaufen();
+                    bench.fake.loseDevice();
+                else if (bench.link.zeitlimitLaeuft())
+                    bench.link.testZeitlimitAblaufen();
             }
             previous = state;
         });
 
         if (write) {
-            const qint16 r = link.WriteToDB(10, 9, 1310, data);
+            const qint16 r = bench.store(1310);
             QVERIFY(r == 1310 || r == 1310 + PlcLink::ZeitUeberschritten);
             // The PLC has acknowledged the data: the write did happen.
             QCOMPARE(r, qint16(1310));
         } else {
-            const QByteArray r = link.FetchFromDB(10, 9, 15, 1000);
-            QVERIFY2(r == "0" + data + "1000" || r == "41000", r.toHex(' ').constData());
-            QCOMPARE(r, "0" + data + "1000");
+            const QByteArray r = bench.fetch(1000);
+            QVERIFY2(r == "0" + bench.data + "1000" || r == "41000", r.toHex(' ').constData());
+            QCOMPARE(r, "0" + bench.data + "1000");
         }
-        QVERIFY(plc.done());
-        QVERIFY(!fake.isOpen());
-        QCOMPARE(link.State, 0);
-        QVERIFY(!link.zeitlimitLaeuft());
+        QVERIFY(bench.plc.done());
+        QVERIFY(!bench.fake.isOpen());
+        QCOMPARE(bench.link.State, 0);
+        QVERIFY(!bench.link.zeitlimitLaeuft());
     }
 
     void failedReadCarriesNoData()
     {
         // The data reply has come, then the line goes quiet: the request
         // times out in state 290 with its data already taken.
-        FakeTransport fake;
-        ProtocolLog log;
-        PlcLink link(fake, log);
-        link.setzeZeitlimitMs(50);
-        ScriptedPlc plc;
-        fake.responder = [&](const QByteArray& t) { return plc.answer(t); };
-        QList<script::Step> s = script::readScript(10, 0x2000, 29, 9, someData(15));
+        Bench bench;
+        bench.link.setzeZeitlimitMs(50);
+        QList<script::Step> s = bench.readScript();
         s[s.size() - 2].second.clear(); // no 12 10 03
-        plc.setScript(s);
-        QCOMPARE(link.FetchFromDB(10, 9, 15, 1000), QByteArray("41000"));
+        bench.plc.setScript(s);
+        QCOMPARE(bench.fetch(1000), QByteArray("41000"));
     }
 };
 
